A long message is handed whole to the error box and to the warning dialog, so a text of several thousand bytes, or one with dozens of lines, can make the window taller than the screen and put its buttons out of reach. Once the wizard's shell is initialized, errors, warnings and unexpected exceptions should show only a bounded part of such a message, and say that it is shortened and how much is shown. The shell's own record must keep the full message. Messages of ordinary length, the internal error dialog and fatal messages should look as they do now.

The reporter passes message text straight through to whatever shows it. An error calls `wizard_shell::error(report.message)`, a warning hands `report.message` to `run_error_continue`, and an unexpected exception calls `wizard_shell::error(text)`. None of these three calls looks at the length. The text can contain paths, system messages or the `what()` of a foreign exception, so its size is not under the control of the wizards.

A message box or dialog normally grows with its text. For a text of several thousand bytes, or one with dozens of line feeds, the window probably becomes taller than the screen, and the buttons sit at its bottom. That hurts most in the warning dialog, where the user has to choose between Abort and Continue. I therefore want a limit on what is shown, while the information itself must survive.

The information does survive in one place. `note` records each message as the shell's report, and for listed levels it also adds the message to the error list. Errors and warnings are listed, and an unexpected exception is recorded without being listed. The list stops accepting entries at 20, but the last report is always stored. The box can thus be an excerpt, provided that `note` gets the unshortened string and only the box gets the shortened one.

`note` does nothing before the shell is initialized, however. An excerpt shown at that stage might be the only copy the user ever sees, and it would be incomplete. `box_text` therefore asks `wizard_shell::is_initialized()`, the same condition that `note` uses, and returns the message unchanged when the answer is false. An oversized box during startup is still better than a lost message, and this keeps the rule simple: only a recorded text is shortened.

I need two limits, because either one alone misses a case. A byte limit does not stop forty very short lines, and a line limit does not stop one enormous line that the window has to wrap. I choose 1200 bytes and 25 lines, which leaves plenty of room for an ordinary message with a path in it. The error handler turns line feeds into blanks when it composes messages for errors and warnings, so the line limit matters mainly for unexpected exceptions, whose text arrives as it is.

Take an error whose message is 5000 letters without a line feed, with the shell initialized. At present the box receives all 5000 bytes. With the limits it receives the first 1200 bytes, then a new line reading "(shortened: 1200 of 5000 bytes shown)". For an unexpected exception with forty lines that each read "row", the text is 159 bytes long, far below the byte limit, and today all forty lines are shown. With the line limit the cut falls at the 25th line feed, at offset 99, so 25 rows appear, followed by "(shortened: 99 of 159 bytes shown)".

The boundaries deserve care. A message of exactly 1200 bytes on one line must come back untouched, and so must a message of exactly 25 lines. A line feed that is the very last byte starts no further visible line, so it is not counted; otherwise a 25-line text with a closing line feed would be announced as shortened although nothing readable is missing. An empty message has its end at 0, which equals its size, so it is returned as it is.

A cut at the byte limit can also fall inside a multi-byte character. The strings are probably UTF-8, since they go on to Qt, and half a character would appear as a replacement sign. `box_text_end` therefore steps back while the byte at the cut is a continuation byte, and it takes at most three steps because a UTF-8 character has no more continuation bytes than that. With 1199 ASCII letters followed by a two-byte character and more text, the cut moves from 1200 to 1199. The bound of three also keeps malformed input from pulling the cut back to the beginning.

Shortening inside `wizard_shell::error` would be the obvious alternative, but that function also serves callers that have recorded nothing, so their text would simply be lost. The reporter knows which messages went through `note`, and that makes it the right place. The internal error dialog keeps its complete text, because the user can copy it or mail it as a bug report, and an excerpt would be of little use there. Fatal messages also stay whole, and the introductory comment now says so.

In the warning path the excerpt is computed after the `handler.quiet()` check, so a silenced warning costs nothing extra. The lambda then captures that finished string by value instead of the whole report. This fits the way the work travels: it may run on the GUI thread while the worker has already been released, so it must own what it reads. The dialog's answer is handled exactly as before.

A test with the scripted services object should pin down the text passed to the box for a 1200-byte message and for a 1201-byte one, and the same for 25 and 26 lines. It should also check that `last_report()` returns the complete message after a shortened box, and that `errors()` does so for a listed one. Further cases are the character that straddles the byte limit, a long message before the shell is initialized, and a long internal error, where the last two must arrive whole.

@@ -3,6 +3,8 @@
  * gui_services. It turns the user's answer into a return, tk_final_exception or tk_exit_request.
  * The local note helper does nothing before the shell is initialized. Otherwise it always records
  * the message as the shell's report, and for listed levels also adds it to the error list.
+ * The error box and the warning dialog show a very long message shortened once note has recorded
+ * it in full; internal and fatal messages are shown whole.
  */
 #include "g_report.h"
 
@@ -13,7 +15,15 @@
 #include "tk_excep.h"
 #include "tk_trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The most that a box shows of one message, so that its buttons stay on the screen.
+constexpr std::size_t kMaxBoxBytes = 1200;
+constexpr int kMaxBoxLines = 25;
 
 void note(const std::string& message, bool listed)
 {
@@ -25,10 +35,47 @@
     shell.note_report(message);
 }
 
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset at which a box cuts the message; its size when it fits.
+std::size_t box_text_end(const std::string& message)
+{
+    std::size_t end = std::min(message.size(), kMaxBoxBytes);
+    int lines = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        // A line feed that ends the message starts no further line.
+        if (message[i] == '\n' && i + 1 < message.size() && ++lines > kMaxBoxLines)
+            return i;
+    }
+    // Never cut within a character: it has at most three continuation bytes.
+    if (end < message.size()) {
+        for (int step = 0; step < 3 && is_utf8_continuation(message[end]); ++step)
+            --end;
+    }
+    return end;
+}
+
+// What a box shows of a message that was passed to note. Before the shell is initialized note
+// keeps nothing, so the message is returned whole.
+std::string box_text(const std::string& message)
+{
+    if (!wizard_shell::is_initialized())
+        return message;
+    const std::size_t end = box_text_end(message);
+    if (end == message.size())
+        return message;
+    return message.substr(0, end) + "\n(shortened: " + std::to_string(end) + " of " +
+           std::to_string(message.size()) + " bytes shown)";
+}
+
 } // namespace
 
 void wizard_reporter::report_internal(const std::string& message)
 {
+    // The whole text, never box_text: the user can copy it or mail it as a bug report.
     wizard_shell::on_gui_thread<error_ex_button>([message] {
         return gui_services::get().run_error_ex(wizard_shell::box_owner(), wizard_shell::caption(gui_box::error),
                                                 message);
@@ -55,7 +102,7 @@
 
     if (report.level == tk_level::error) {
         tk_trace(1, "Got 1-level error");
-        wizard_shell::error(report.message);
+        wizard_shell::error(box_text(report.message));
         // Every help topic registered for this report's code is shown, and only while the shell
         // exists.
         for (const auto& [code, topic] : handler.help_topics()) {
@@ -71,9 +118,10 @@
     // Once set_quiet was chosen, warnings return here without a dialog or an exception.
     if (handler.quiet())
         return;
-    const std::optional<continue_answer> answer = wizard_shell::on_gui_thread<continue_answer>([report] {
+    const std::string text = box_text(report.message);
+    const std::optional<continue_answer> answer = wizard_shell::on_gui_thread<continue_answer>([text] {
         return gui_services::get().run_error_continue(wizard_shell::box_owner(),
-                                                      wizard_shell::caption(gui_box::error), report.message);
+                                                      wizard_shell::caption(gui_box::error), text);
     });
     // The window closed under the dialog: Abort.
     const continue_answer chosen = answer.value_or(continue_answer{true, false});
@@ -94,5 +142,5 @@
 void wizard_reporter::report_unexpected(const std::string& text)
 {
     note(text, false);
-    wizard_shell::error(text);
+    wizard_shell::error(box_text(text));
 }
